When typing a file or viewing an archive fails, the sysop cannot tell why. "Not Available" covers both a name missing from the list and a listed file missing from disk. "Is Secured!" gives neither section nor level, "VIEWARC.BAT Not Available" hides the DOS error, and a batch file that starts but ends badly is reported nowhere. Please show the reason on the local screen in each of these cases, including a path on an unmapped drive. Remote callers must receive the same text and pauses as today. In a local call the notes may appear at the console.

Both commands collapse several failures into one message. ListedAndPresent returns a position or, as its comment says, 0 for none, so a name that was never listed and a listed file that has gone from disk look the same to TypeFile and ViewArchive. Both answer with the name and "Not Available". That is enough for a caller, but the sysop has to fix the first case in the file list and the second on disk or in the section's directory setting.

The other two refusals have the same weakness. RefusedAsSecured sends "Is Secured!" without saying which section the file is in or what level the caller has. ViewArchive tests result.dos_error only against zero and then drops the number, along with the path it tried. It also ignores ended_by_board and exit_code, so a VIEWARC.BAT that starts and then fails leaves no word from the board at all.

The right place for the reasons is the local screen. LocalLine writes there and sends nothing down the line, so a remote caller's text stays as it is. I considered WriteLog, but its kinds are a fixed set with none for a failed view, and using the viewed kind for a file nobody saw would make the activity log wrong. Putting host paths into the caller's own message is no better, because they mean nothing to the caller. In a local call the person at the console does see the notes, which suits a sysop who is trying out the setup.

I keep ListedAndPresent as it is instead of making it return a reason. Its callers need a position, and the failure path can simply call FindFileEntry again, which works on the list in memory. If that gives 0, the name is not in the FileList. Otherwise the entry exists and the file could not be opened in its section, so the note gives the section number and the path. The cost is one more lookup, on a path that is about to wait for the caller anyway.

The path needs some care. Board::Path turns a DOS name into a host path, but for a drive without a directory it produces a path that cannot exist, and printing that would send the sysop looking for a strange directory. ResolvePath also gives the drive letter and whether it is mapped, so for an unmapped drive I show the DOS name and the missing DRIVE_ setting instead. The same helper serves the listed file and VIEWARC.BAT, since MAINDRV can name an unmapped drive just as well as a section can.

Take ORBIT.TXT, listed in section 3 whose directory is D:\TEXTS\, with no directory given for drive D. Under the present lines both screens show "ORBIT.TXT Not Available" and nothing more. Under the new lines the caller still gets that text, and the local screen adds "[Section 3 cannot open D:\TEXTS\ORBIT.TXT (no DRIVE_D directory)]". If ORBIT.TXT is not listed at all, the note is "[ORBIT.TXT is not in the FileList]". The square brackets set the notes apart from the caller's text on the same screen.

For the viewer, suppose the run comes back with dos_error 0 and exit_code 2. Today ViewArchive just returns. With the change the local screen shows "VIEWARC.BAT ended with exit code 2" followed by the archive's host path. With dos_error 2 the caller still reads "VIEWARC.BAT Not Available", and the note gives DOS error 2 and the place where the batch file was looked for. A run the board ended itself is reported as such and not by its exit code, because that code would then only reflect how the child was stopped. A clean run with exit code 0 adds nothing.

A few details of order matter. Each note on a refusal follows the caller's message, so it starts on a fresh line, and it comes before the pause or the key prompt, so it stays up for a while. The secured note is put together before DenyAccess runs, because I have not checked whether that call touches the caller's level, and the note should give the level the file was refused at. After a viewer run the cursor may be left inside a line of the batch file's output, so I write an empty local line first. I add no pause there, since it would hold up the caller; the menu that follows may therefore clear the note fairly soon.

An empty name gets no note. AskFileName gives one when the caller only presses Enter or the carrier is gone, and neither says anything about the file base. The caller's text in that case is unchanged.

Tests should pin down both sides of the split. For an unlisted name, a listed file missing from disk, a section on an unmapped drive and a secured file, the local screen should hold the matching note while the remote side receives only the present message. For ViewArchive, a runner returning a DOS error, a non-zero exit code and ended_by_board should each give its own note, and a run with all three clear should give none. An empty name is worth a case as well.

@@ -3,6 +3,9 @@
  * refuse it if secured, and then show it. Typing sends the text itself, while an archive is handed
  * to a batch file. The access count is changed in the list alone, so it reaches the disk when the
  * list is saved.
+ *
+ * The caller is told little when a request comes to nothing. The reason goes to the local screen,
+ * in brackets, for the sysop.
  */
 #include "files/file_view.h"
 
@@ -20,11 +23,38 @@
 #include "line/modem.h"
 #include "line/outside_programs.h"
 #include "platform/child_process.h"
+#include "platform/dos_path.h"
 
 namespace {
 
 constexpr uint32_t kSecuredPauseMs = 2000;
 constexpr uint32_t kNotAvailablePauseMs = 1500;
+
+// A note for the sysop, on the local screen only; the brackets set it off from the caller's text,
+// which the same screen shows.
+void TellSysop(Board& board, const std::string& note) { LocalLine(board, "[" + note + "]"); }
+
+// The host path a DOS name stands for. A name on a drive without a directory is given as it is,
+// with the missing setting: its host path cannot exist and would only mislead.
+std::string WhereLookedFor(Board& board, const std::string& dos_name) {
+  const platform::DosPath resolved = board.ResolvePath(dos_name);
+  if (resolved.mapped) return resolved.host;
+  return dos_name + " (no DRIVE_" + resolved.drive + " directory)";
+}
+
+// Tells the sysop whether a name that is not available is missing from the list or from the disk.
+// An empty name (Enter alone, or the carrier gone) has nothing to explain.
+void TellWhyNotAvailable(Board& board, const std::string& name) {
+  if (name.empty()) return;
+  const int position = FindFileEntry(board, name);
+  if (position == 0) {
+    TellSysop(board, name + " is not in the FileList");
+    return;
+  }
+  const int section = FileAt(board, position).Section;
+  TellSysop(board, "Section " + std::to_string(section) + " cannot open " +
+                       WhereLookedFor(board, SectionFilePath(board, section, name)));
+}
 
 // The listed file's position when it is on disk in its section; 0 for none.
 int ListedAndPresent(Board& board, const std::string& name) {
@@ -39,8 +69,13 @@
   // Called after ListedAndPresent, so a name that is not listed has been answered as not available
   // and does not come here to be called secured.
   if (!IsSecuredFile(board, name)) return false;
+  // Put together before DenyAccess, so that it gives the level the file was refused at.
+  const int section = FileAt(board, FindFileEntry(board, name)).Section;
+  const std::string reason = name + " is in section " + std::to_string(section) +
+                             ", refused at level " + std::to_string(board.call.AccessLevel);
   DenyAccess(board);
   SendLine(board, name + " Is Secured!");
+  TellSysop(board, reason);
   Pause(board, kSecuredPauseMs);
   return true;
 }
@@ -56,6 +91,7 @@
   const int position = ListedAndPresent(board, name);
   if (position == 0) {
     SendLine(board, name + " Not Available");
+    TellWhyNotAvailable(board, name);
     AskKey(board, "Press Enter To Continue ");
     return;
   }
@@ -79,6 +115,7 @@
   const int position = ListedAndPresent(board, name);
   if (position == 0) {
     SendLine(board, name + " Not Available");
+    TellWhyNotAvailable(board, name);
     Pause(board, kNotAvailablePauseMs);
     return;
   }
@@ -87,11 +124,22 @@
   // The archive's host path: the batch file opens it as the board found it.
   const std::string archive =
       board.Path(SectionFilePath(board, FileAt(board, position).Section, name));
-  const platform::ChildResult result =
-      RunOutsideProgram(board, board.Path(board.config.MAINDRV + "VIEWARC.BAT"),
-                        {board.call.LocalCall ? "LOCAL" : "REMOTE", archive});
+  const std::string viewer = board.config.MAINDRV + "VIEWARC.BAT";
+  const platform::ChildResult result = RunOutsideProgram(
+      board, board.Path(viewer), {board.call.LocalCall ? "LOCAL" : "REMOTE", archive});
   if (result.dos_error != 0) {
     SendLine(board, "VIEWARC.BAT Not Available");
+    TellSysop(board, "DOS error " + std::to_string(result.dos_error) + " starting " +
+                         WhereLookedFor(board, viewer));
     Pause(board, kNotAvailablePauseMs);
+    return;
   }
+  if (!result.ended_by_board && result.exit_code == 0) return;
+  // The batch file's output may have left the cursor inside a line.
+  LocalLine(board, "");
+  // The exit code of a run the board ended says only how it was stopped.
+  const std::string ending = result.ended_by_board
+                                 ? "was ended, carrier lost or board ending"
+                                 : "ended with exit code " + std::to_string(result.exit_code);
+  TellSysop(board, "VIEWARC.BAT " + ending + ": " + archive);
 }
